Two tests of the save queue carry more bookkeeping than the behaviour they check. The posting order test spells out its job count in several places, and when a job goes missing it reads past the end of the recorded results after noting the wrong size. The interleaved saves test repeats the same index arithmetic for each random choice, the same loading call, and a holding variable for the job it is about to post. Please simplify both tests so that a failure stays well defined and the intent is easy to read. Keep the checks as strict as now, and keep the seeded sequence of actions unchanged.

The posting order test states one expectation, that 200 jobs run singly and in the order they were posted, but spreads it over several statements. The number 200 stands in the posting loop, in the size check and in the final loop. Inside a nested scope the test checks the size of `order`, and after that scope it compares the elements one at a time. A reader has to put these pieces together to see that the recorded sequence should simply equal the posted one.

The split also has a real flaw. The size check is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. The final loop then indexes `order` for every `i` below 200, whatever its size. If the executor loses a job, the very failure this test should report, the loop can read beyond the end of the vector. The outcome is then undefined behaviour on top of the useful message.

I want the posted numbers to exist as a value. A vector `posted` of 200 elements, filled by `std::iota` from 0, drives the posting loop and also serves as the expected result. One `EXPECT_EQ(order, posted)` then covers both length and content, because vector equality compares the sizes as well as the elements. The count is written once as code, and the comment about ten of the 200 jobs sleeping remains correct.

Suppose the worker drops only the last job. `order` then holds 199 elements, 0 to 198. The present code records a failure for 199 against 200, and then its loop reaches `order[199]`, which does not exist. With the new comparison the two vectors differ in length, the check fails, and nothing is read out of bounds. If instead jobs 5 and 6 change places, the present loop stops at index 5 with 6 against 5, and the new comparison fails as well, because the sequences differ.

Making the size check an `ASSERT_EQ` would be the smallest repair, and it would avoid the bad read. It would still leave the count repeated and two checks for one expectation. The price of the whole comparison is the message: as far as I know, GoogleTest abbreviates long containers when it prints them, so a difference late in the sequence may not appear with its position. I accept that, since the test still fails in the same situations and the sequence is easy to inspect in a debugger.

The nested scope in that test can go too. All the checks can follow a successful `wait_idle`, which promises that every job posted so far has finished. `order`, `running` and `overlapped` are declared before the executor, so they outlive it: the executor is destroyed first and drains its queue while the locals still exist. This holds even when the `ASSERT_TRUE` on `wait_idle` returns early. The full comparison now sits directly after the wait, where only the size was checked before, so the waiting promise is tested at least as strictly. `overlapped` is also read after the wait, when each posted job has had its chance to set it.

The interleaved test has a different kind of repetition. Three times it picks an element by writing an array, a cast to `std::size_t` and `pick(3)`. The 3 is the last index of an array whose size the array itself knows. If a grid size or a theme were added, these lines would silently never choose the new one. A small local lambda, `pick_from`, takes the array and derives the bound from `choices.size()`, which removes both the cast and the number from the places where a choice is made.

The seeded sequence must not shift, because the test's coverage rests on it. Both `all_grid_sizes` and `all_theme_choices` have four elements, so `pick_from` calls `pick` with 4 minus 1, which is 3, exactly the present bound. It draws once per choice, at the same point in each case. If that draw yields 2 for a grid size, the present line selects `all_grid_sizes[2]`, which is `GridSize::Size5x5`, and the new line selects the same element. The calls with 90 and 999'999'999 choose numbers and not elements, so they stay with `pick`. The comment on `pick` mentions the four indices, and it has to be shortened to stay accurate.

The same test fills a `std::function` named `save` in each case and posts it after the `switch`. That variable only carries the job a few lines further, and `executor.post(save)` passes it as an lvalue, so the whole function object is copied, including the configuration snapshot that a completion captures. Posting directly from each case says what happens where it happens, and it avoids that extra copy. Each of the three cases makes exactly one post before its `break`, so there is still one job per step, in step order. The snapshot is still taken by value when the lambda is created, which the comment above it rightly insists on.

Loading the configuration is also written out twice with the same two paths. A local `load` lambda gives both uses one definition, which matters because the test compares what was loaded at the end with a state that began from the first load. The first load sits in its own block only to assign into a default-constructed `memory`. With the result kept in a named variable, `memory` can be initialized from it directly, and the first assertion can print the error message just as the last one does.

I keep these lambdas inside the test instead of moving them to namespace scope. They depend on its `sandbox` and its `random`, and as far as I know no other test here needs them. I also leave the scope around the last test's executor alone, because there the file is read back only after the executor has closed, and that is a sensible thing to keep explicit.

For the headers, `std::iota` needs `<numeric>`, and `<functional>` is no longer needed once the `save` variable is gone, because the lambdas convert to the parameter type of `post`, whose own header has to provide it. No new test case is needed: the existing ones pin down order, overlap, the final state and the score total. What remains to be done is to build the tests and run them.

@@ -11,8 +11,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <future>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -29,34 +29,31 @@
 using namespace std::chrono_literals;
 
 TEST(SaveExecutor, RunsJobsOneAtATimeInPostingOrder) {
+  std::vector<int> posted(200);
+  std::iota(posted.begin(), posted.end(), 0);
   std::vector<int> order;
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
-  {
-    SaveExecutor executor;
-    for (int i = 0; i < 200; ++i) {
-      executor.post([&, i] {
-        // fetch_add returns the count from before the increment, so anything but 0 means another
-        // job is inside its body right now.
-        if (running.fetch_add(1) != 0) {
-          overlapped = true;
-        }
-        // Ten of the 200 jobs sleep, which gives a second job time to overlap or overtake if the
-        // executor allowed it.
-        if (i % 20 == 0) {
-          std::this_thread::sleep_for(1ms);
-        }
-        order.push_back(i);
-        running.fetch_sub(1);
-      });
-    }
-    ASSERT_TRUE(executor.wait_idle(10s));
-    EXPECT_EQ(order.size(), 200U);
+  SaveExecutor executor;
+  for (const int i : posted) {
+    executor.post([&, i] {
+      // fetch_add returns the count from before the increment, so anything but 0 means another
+      // job is inside its body right now.
+      if (running.fetch_add(1) != 0) {
+        overlapped = true;
+      }
+      // Ten of the 200 jobs sleep, which gives a second job time to overlap or overtake if the
+      // executor allowed it.
+      if (i % 20 == 0) {
+        std::this_thread::sleep_for(1ms);
+      }
+      order.push_back(i);
+      running.fetch_sub(1);
+    });
   }
+  ASSERT_TRUE(executor.wait_idle(10s));
   EXPECT_FALSE(overlapped);
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(order[static_cast<std::size_t>(i)], i);
-  }
+  EXPECT_EQ(order, posted);
 }
 
 TEST(SaveExecutor, WaitIdleTellsWhetherEveryJobFinishedInTime) {
@@ -108,23 +105,23 @@
   std::ostringstream diagnostics;
   const SaveStreams streams{.report = &report, .diagnostics = &diagnostics};
   std::mt19937 random(99);
-  // Both bounds are inclusive: pick(2) chooses among three actions, pick(3) among four indices.
+  // Both bounds are inclusive: pick(2) chooses among three actions.
   const auto pick = [&](int bound) { return std::uniform_int_distribution<int>(0, bound)(random); };
+  const auto pick_from = [&](const auto& choices) {
+    return choices[static_cast<std::size_t>(pick(static_cast<int>(choices.size()) - 1))];
+  };
 
-  UserConfig memory;
-  {
-    const auto loaded = load_config(sandbox.config_file(), sandbox.sound_dir());
-    ASSERT_TRUE(loaded.has_value());
-    memory = *loaded;
-  }
+  const auto load = [&] { return load_config(sandbox.config_file(), sandbox.sound_dir()); };
+  const auto loaded = load();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+  UserConfig memory = *loaded;
   std::size_t completions = 0;
   {
     SaveExecutor executor;
     for (int step = 0; step < 300; ++step) {
-      std::function<void()> save;
       switch (pick(2)) {
         case 0: {
-          const GridSize size = all_grid_sizes[static_cast<std::size_t>(pick(3))];
+          const GridSize size = pick_from(all_grid_sizes);
           const Score score{.duration = {.secs = static_cast<std::uint64_t>(pick(90)),
                                          .nanos = static_cast<std::uint32_t>(pick(999'999'999))},
                             .time = WallTime(std::chrono::seconds(1'700'000'000 + step))};
@@ -132,26 +129,25 @@
           ++completions;
           // The job takes a copy, made after add_score. A reference would see the changes of later
           // steps while the job still waits in the queue.
-          save = [snapshot = memory, &streams] { run_config_save(snapshot, streams); };
+          executor.post([snapshot = memory, &streams] { run_config_save(snapshot, streams); });
           break;
         }
         case 1:
-          memory.grid_size = all_grid_sizes[static_cast<std::size_t>(pick(3))];
+          memory.grid_size = pick_from(all_grid_sizes);
           // Only the size travels with this job; the scores have to come from the file, so it
           // relies on earlier saves having been written first.
-          save = [size = memory.grid_size, &streams] { run_grid_size_save(size, streams); };
+          executor.post([size = memory.grid_size, &streams] { run_grid_size_save(size, streams); });
           break;
         default:
-          memory.theme = all_theme_choices[static_cast<std::size_t>(pick(3))];
-          save = [theme = memory.theme, &streams] { run_theme_save(theme, streams); };
+          memory.theme = pick_from(all_theme_choices);
+          executor.post([theme = memory.theme, &streams] { run_theme_save(theme, streams); });
           break;
       }
-      executor.post(save);
     }
     ASSERT_TRUE(executor.wait_idle(120s));
   }
 
-  const auto saved = load_config(sandbox.config_file(), sandbox.sound_dir());
+  const auto saved = load();
   ASSERT_TRUE(saved.has_value()) << saved.error().message;
   EXPECT_EQ(*saved, memory);
   EXPECT_EQ(saved->scores_3x3.size() + saved->scores_4x4.size() + saved->scores_5x5.size() + saved->scores_6x6.size(),
